Loading a picture file converts its whole area to premultiplied alpha before the transparent borders are cut off, so a large picture with a small visible part pays for pixels that are discarded at once. The full decoded picture also stays in memory while the smaller texture is built. Pictures too small to ever reach the trimming threshold still have their alpha scanned for borders. Please make file loading spend this work only on pixels that are kept, and skip the border search where it cannot matter. The resulting textures must stay the same: pixels, sizes, stored rectangles and the trimming decision.

The weakness is the order of work when a file is loaded. After `loadPng` succeeds, `load` calls `premultiply(img.rgba)` on the full decoded buffer and only then hands the picture to `trimmedTexture`, which looks for the visible box and may throw most of those pixels away. For a picture with wide transparent borders, most of the premultiplication is spent on bytes that never reach a texture.

Nothing in the trimming needs premultiplied input. `visibleBox` reads only `p[x * 4 + 3]`, the alpha byte, and premultiplication scales colour by alpha without touching alpha itself. The box is therefore the same on straight pixels, and the steps can be swapped: decode, find the box, crop, then premultiply what remains.

The swap relies on `premultiply` treating each pixel on its own. Its declaration takes just the byte vector, with no width or height, so it almost certainly does, but I still have to check its body. If it holds, premultiplying a cropped copy gives the same bytes as cropping a premultiplied picture. That includes the transparent pixel kept around the box, whose colour becomes zero either way.

Take a 1024x1024 picture whose visible pixels are columns and rows 462 to 561. Today `premultiply` goes over 4194304 bytes. Then `visibleBox` returns origin 461, 461 and size 102x102, the saving is 4152688 bytes, and 41616 bytes are copied into the texture. With the new order the same box is found on the straight pixels, 41616 bytes are copied, and only those are premultiplied. The stored rectangle is still 461, 461, 102, 102, and the content size is still 1024x1024.

The second cost is memory. `trimmedTexture` holds `img` by value until it returns, so the full buffer is alive while the trimmed `Texture2D` is constructed, and that constructor probably also analyses the pixels for coverage. I replace `img` with its cropped copy before making the texture. Both buffers still exist during the copy, so that peak does not shrink, but the large one is gone by the time the texture is built.

I considered compacting the rows inside the existing buffer instead of copying them. The vector would keep its old capacity, so the texture would hold the full picture's memory until its pixels are released, unless I also called `shrink_to_fit`, which normally copies anyway. A separate, exactly reserved buffer is simpler. Appending rows to it also avoids the zero fill that the present `std::vector<uint8_t> px(...)` does before every byte is overwritten.

The third piece of wasted work concerns small pictures. The present code scans for the box first and compares the saving with `kMinTrimBytes` afterwards. At least one pixel is always stored, so the saving is always smaller than the picture's own size. A picture of at most `kMinTrimBytes` can therefore never qualify, and `storedBox` returns the whole rectangle for it before any alpha is read.

A 128x128 picture with a 100x100 box shows this. It is 65536 bytes in total. Today it is scanned, the saving comes to 25536, and it is kept whole. Under the new lines 65536 is not more than the threshold of 64 * 1024, so it is kept whole without a scan. The comparison there is `<=` because even a fully transparent 128x128 picture would save just 65532 bytes. The old comment used this picture as its example of a failed saving, so I replace it with 160x160 and a 128x128 box, which still reaches the comparison and saves 36864.

The decision for larger pictures must not move. The existing test keeps a picture whole when the saving is less than `kMinTrimBytes`, and the new one uses the same strict comparison. A 256x256 picture with a 256x192 box saves exactly 65536 bytes and is trimmed both before and after. The case with no visible pixels also stays: an empty box becomes the single pixel at 0, 0, so a transparent 512x512 picture is still stored as 1x1 with its full size recorded.

Since the box now serves as a range for copying, I express it as a `TexelRect` instead of a float `Rect`. The present code builds floats in `visibleBox` and casts them back to `int` and `size_t` for the saving and the copy. `TexelRect` is half-open and already has `empty()` and `area()`. The one trap is the upper bound: an inclusive `right` clamped to `w - 1` after adding one becomes `std::min(w, right + 2)`. Visible columns 10 to 19 of 100 then give 9 to 21, still a width of 12. Only `setTrimmed` needs floats, so the conversion happens once, just before that call.

Premultiplying moves into a small helper that builds the texture from a decoded picture. `loadFromPngData` does the same two steps today, so it uses the helper as well. It must not start trimming, however: the particle code asks for its embedded pictures there, and whether it would respect a stored rectangle smaller than the picture is a separate question. The helper therefore knows nothing about boxes, and that method's results remain as they are.

`trimmedTexture` keeps its declared signature, because it is a private static member of the class and the header does not need to change. Its contract does shift slightly: it now expects straight alpha, which is what `Image` documents for `rgba`. `load` is the place that feeds it decoded files, so dropping the premultiplication there is what avoids applying it twice. The comment at the top of the source describes premultiplication before trimming, so it has to be corrected too.

A test should compare bytes, because a double or missing premultiplication is the likeliest mistake. A large PNG with a half-transparent coloured block in the middle should give premultiplied pixels inside the block, zeros in the one-pixel rim, and the expected `storedRect()` and `contentSize()`. A picture kept whole needs the same byte check, since it takes the other return in `trimmedTexture`.

The bounds deserve cases of their own: a visible block touching the right and bottom edges, where the clamp must stop at the picture's size, the exact 65536-byte saving, and a fully transparent picture on each side of the size limit. At 128x128 the transparent one stays whole, and at 512x512 it becomes one pixel. Embedded bytes with wide borders should keep their full dimensions.

@@ -1,9 +1,9 @@
 /*
  * Hands out shared textures by key, decoding a picture only when the map has no entry for it. A
- * file goes from path lookup through PNG decoding and alpha premultiplication to border trimming
- * before it is stored, and a failed file takes the same last step with a placeholder. Embedded PNG
- * bytes skip the trimming and report failure as null. Entries stay until one of the removal
- * methods drops them, so callers that share a name share one texture object.
+ * file goes from path lookup through PNG decoding to border trimming, and the pixels that are left
+ * have their alpha premultiplied before they are stored; a failed file is stored as a placeholder.
+ * Embedded PNG bytes skip the trimming and report failure as null. Entries stay until one of the
+ * removal methods drops them, so callers that share a name share one texture object.
  */
 #include "engine/render/TextureCache.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
+#include "engine/render/Coverage.h"
 #include "engine/render/Image.h"
 #include "engine/services/FileUtils.h"
 
@@ -47,27 +48,32 @@
 
 namespace {
 
+/// The first byte of row `y`.
+const uint8_t* rowAt(const Image& img, int y) {
+  return img.rgba.data() + static_cast<size_t>(y) * img.width * 4;
+}
+
 /// The box of the pixels that are not fully transparent, widened by one transparent pixel so
 /// filtering at its edges blends towards transparent as it does in the whole picture. Empty
-/// when every pixel is transparent.
-Rect visibleBox(const Image& img) {
+/// when every pixel is transparent. Only alpha is read, so straight pixels will do.
+TexelRect visibleBox(const Image& img) {
   const int w = img.width, h = img.height;
   auto rowClear = [&](int y) {
-    const uint8_t* p = img.rgba.data() + static_cast<size_t>(y) * w * 4;
+    const uint8_t* p = rowAt(img, y);
     for (int x = 0; x < w; ++x)
       if (p[x * 4 + 3]) return false;
     return true;
   };
   int top = 0, bottom = h - 1;
   while (top < h && rowClear(top)) ++top;
-  // The zero width of this empty box is what trimmedTexture tests for.
+  // storedBox turns this empty box into a single pixel.
   if (top == h) return {};
   while (bottom > top && rowClear(bottom)) --bottom;
   // The bounds start inverted and only move outwards, so a row is scanned just where it could
   // widen them: once left is 10, later rows look at columns 0 to 9 only.
   int left = w, right = -1;
   for (int y = top; y <= bottom; ++y) {
-    const uint8_t* p = img.rgba.data() + static_cast<size_t>(y) * w * 4;
+    const uint8_t* p = rowAt(img, y);
     for (int x = 0; x < left; ++x)
       if (p[x * 4 + 3]) {
         left = x;
@@ -79,42 +85,67 @@
         break;
       }
   }
-  // Clamping keeps the extra pixel inside the picture. Visible columns 10 to 19 of 100 become 9 to
-  // 20, a width of 12; a box already touching an edge gains nothing there.
-  left = std::max(0, left - 1);
-  top = std::max(0, top - 1);
-  right = std::min(w - 1, right + 1);
-  bottom = std::min(h - 1, bottom + 1);
-  return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left + 1),
-          static_cast<float>(bottom - top + 1)};
+  // Clamping keeps the extra pixel inside the picture. The result is half-open: visible columns 10
+  // to 19 of 100 become [9, 21), a width of 12; a box already touching an edge gains nothing there.
+  return {std::max(0, left - 1), std::max(0, top - 1), std::min(w, right + 2),
+          std::min(h, bottom + 2)};
+}
+
+/// Bytes the pixels of a box take, four a pixel.
+size_t boxBytes(const TexelRect& r) {
+  return static_cast<size_t>(r.area()) * 4;
+}
+
+/// The part of the picture worth storing: its visible box when leaving out the rest saves at
+/// least kMinTrimBytes, else the whole picture.
+TexelRect storedBox(const Image& img) {
+  const TexelRect whole{0, 0, img.width, img.height};
+  // One pixel at least is always stored, so a picture no bigger than the threshold (128x128)
+  // cannot save enough, and its alpha need not be searched.
+  if (boxBytes(whole) <= TextureCache::kMinTrimBytes) return whole;
+  TexelRect box = visibleBox(img);
+  if (box.empty()) box = {0, 0, 1, 1};  // all transparent: one transparent pixel
+  // A 256x256 picture with a 128x128 box saves 196608 bytes and is trimmed, while a 160x160 one
+  // with the same box saves 36864 and stays whole.
+  return boxBytes(whole) - boxBytes(box) < TextureCache::kMinTrimBytes ? whole : box;
+}
+
+/// A copy of the pixels inside `box`.
+Image cropped(const Image& img, const TexelRect& box) {
+  Image out;
+  out.width = box.x1 - box.x0;
+  out.height = box.y1 - box.y0;
+  const size_t rowBytes = static_cast<size_t>(out.width) * 4;
+  out.rgba.reserve(rowBytes * out.height);
+  // Source rows are img.width pixels apart and target rows out.width, so the box has to be copied
+  // row by row.
+  for (int y = box.y0; y < box.y1; ++y) {
+    const uint8_t* from = rowAt(img, y) + static_cast<size_t>(box.x0) * 4;
+    out.rgba.insert(out.rgba.end(), from, from + rowBytes);
+  }
+  return out;
+}
+
+/// A texture of all the pixels of a decoded picture, whose alpha is still straight.
+TexturePtr makeTexture(const std::string& name, Image img) {
+  premultiply(img.rgba);
+  return std::make_shared<Texture2D>(name, img.width, img.height, std::move(img.rgba));
 }
 
 }  // namespace
 
 TexturePtr TextureCache::trimmedTexture(const std::string& name, Image img) {
   const Size full{static_cast<float>(img.width), static_cast<float>(img.height)};
-  Rect box = visibleBox(img);
-  if (box.size.width == 0) box = {0, 0, 1, 1};  // all transparent: one transparent pixel
-  // Four bytes a pixel: a 256x256 picture with a 128x128 box saves 196608 bytes and is trimmed,
-  // while a 128x128 one with a 100x100 box saves 25536 and stays whole.
-  const size_t saved =
-      (static_cast<size_t>(img.width) * img.height -
-       static_cast<size_t>(box.size.width) * static_cast<size_t>(box.size.height)) *
-      4;
-  if (saved < kMinTrimBytes)
-    return std::make_shared<Texture2D>(name, img.width, img.height, std::move(img.rgba));
-  const int bx = static_cast<int>(box.minX()), by = static_cast<int>(box.minY());
-  const int bw = static_cast<int>(box.size.width), bh = static_cast<int>(box.size.height);
-  std::vector<uint8_t> px(static_cast<size_t>(bw) * bh * 4);
-  // Source rows are img.width pixels apart and target rows bw, so the box has to be copied row by
-  // row.
-  for (int y = 0; y < bh; ++y)
-    std::copy_n(img.rgba.data() + ((static_cast<size_t>(by) + y) * img.width + bx) * 4,
-                static_cast<size_t>(bw) * 4, px.data() + static_cast<size_t>(y) * bw * 4);
-  auto tex = std::make_shared<Texture2D>(name, bw, bh, std::move(px));
+  const TexelRect box = storedBox(img);
+  if (box == TexelRect{0, 0, img.width, img.height}) return makeTexture(name, std::move(img));
+  // Overwriting img frees the full picture before the texture is made.
+  img = cropped(img, box);
+  const Rect stored(static_cast<float>(box.x0), static_cast<float>(box.y0),
+                    static_cast<float>(img.width), static_cast<float>(img.height));
+  auto tex = makeTexture(name, std::move(img));
   // The texture now holds fewer pixels than the picture had; the full size and the box record
   // where they belong in it.
-  tex->setTrimmed(full, box);
+  tex->setTrimmed(full, stored);
   return tex;
 }
 
@@ -124,7 +155,6 @@
   Image img;
   TexturePtr tex;
   if (!path.empty() && loadPng(path, img)) {
-    premultiply(img.rgba);
     tex = trimmedTexture(fileName, std::move(img));
   } else {
     log("texture: cannot load \"%s\" (%s); showing a placeholder", fileName.c_str(),
@@ -143,8 +173,7 @@
   Image img;
   // Nothing is cached on failure, so another call with the same key decodes again.
   if (!decodePng(data, size, img)) return nullptr;
-  premultiply(img.rgba);
-  auto tex = std::make_shared<Texture2D>(key, img.width, img.height, std::move(img.rgba));
+  auto tex = makeTexture(key, std::move(img));
   textures_[key] = tex;
   return tex;
 }
